In `TitleIndex`, the rule for which page path a title is decoded by, and for what happens when the catalogue has no path for an entry, is written out by hand in `index()`, `shownTitle()` and `shownReference()`, each time in a different form. In `index()` it also sits inside the lambda given to the job, mixed with the stop check and the hand-over. Please tidy the style of these functions so that the rule and the reading of an entry reference are easy to find and to compare. The titles people see, and everything callers get, must stay exactly as they are.

The titles this class hands out are the text people read in the window, and each one depends on two things: the stored title bytes and the path of the page they came from. The path decides how the bytes are read, so the choice of path is the central rule here. Today that rule has no single place, and a reader has to collect it from three functions.

In `index()` the rule takes the form of an iterator over `paths` that moves along with the loop over `titles`, guarded by a `hasPath` flag that is tested twice per title. In `shownTitle()` it is a conditional expression that compares `entry` with `catalogue_.paths.count()`. In `shownReference()` it is almost the same expression, with `entry >= 0` in front, because there the number may be -1. All three mean the same: use the entry's path when there is one, and an empty string otherwise.

The differences between these forms are harmless, but a reader has to prove that. The missing lower bound in the conditional of `shownTitle()` looks like an oversight until one notices that the function has already returned for a negative `entry`. If someone later changes what a title without a path is decoded by, three differently shaped pieces of code need the same change. Missing one would make a row read differently before and after indexing, or make a bookmark's label disagree with its entry.

I therefore want a small set of functions in an unnamed namespace at the top of the file. `holdsEntry` answers whether a list control has an item at an index, with both bounds. `pathOfEntry` returns the path of a catalogue entry, or an empty string when `holdsEntry` says the path list has none. `shownTitle()` and `shownReference()` can then both ask `pathOfEntry`, and the early return in `shownTitle()` can use `holdsEntry` on the title list.

Free functions suit this better than private members. They need nothing of the object except the catalogue, which can be passed in, and members would have to be declared in the header, which a tidy-up of this file has no reason to touch. The unnamed namespace also keeps the names from colliding with anything else in the program.

The loop in `index()` cannot use `pathOfEntry`, and I don't want to force it to. It runs on the job's thread and works on copies of the two `TextList` objects, while the list controls belong to the window's thread. Indexing the copies by number would also be slower, since a `TextList` lookup may walk up to 63 items from the nearest kept start, whereas iterating reads each item once. So the loop keeps its two iterators and moves into a function of its own, `decodeTitles`, placed directly after `pathOfEntry`, with a comment saying that it follows the same rule.

`decodeTitles` has to tell its caller when it was stopped, because the present loop leaves the whole lambda in that case and posts nothing. An empty vector would be ambiguous, since a catalogue with no titles also gives one and must still reach `indexed()`. Returning `std::optional` separates the two cases: `std::nullopt` means stopped, and any vector, even an empty one, is a finished result. The lambda then reads as three steps: decode, build the `QuickFind`, post.

The stop check keeps its position at the start of each iteration. A request that arrives after the last title has been decoded is therefore still not noticed by this code, just as today, and the finished result is posted. The `TitleDecoder` remains a local object of the work, so the job's thread never touches the `decoder_` that the window uses for painting. I move the comment that explains this along with the declaration, because it is the reason the object exists.

`shownReference()` mixes a second concern into the path rule, namely taking the reference apart. It declares a mutable `entry`, overwrites it inside a `try`, and swallows `Error` in between. I give the two halves of a reference one function each: `referencedTitle` returns the text before the last bar, and `referencedEntry` returns the number or -1. The reason for ignoring the error stays next to the `catch`: the jump is what reports a bad reference, and a label should still appear. I keep `readEntryReference` as the only reader of the number, so no second parser appears.

Two inputs show that nothing moves. For the reference "Java &amp;amp; more|12" in a catalogue with five paths, the present lines take "Java &amp;amp; more" as the title, read 12 as the entry, find that 12 is not below 5, and decode with an empty path. The new lines get the same title from `referencedTitle` and 12 from `referencedEntry`, and `pathOfEntry` returns an empty string because `holdsEntry` is false. For "Java|x", `readEntryReference` throws, both versions end up with -1, and the path is again empty. A reference without any bar also behaves as before, since `rfind` gives `npos` and `substr` then returns the whole text.

The same holds for indexing. With two titles and a single path, the present loop decodes the first title with that path and the second with an empty string, and `decodeTitles` does exactly that. In `shownTitle()`, a negative `entry` or one equal to the title count still yields the empty `none` string. The returned reference still points either into `shown_` or into the cache of `decoder_`; the temporary path string only has to live for the duration of the call, because `shown()` returns its own cached text.

Since no result changes, the existing tests on shown titles, waiting tasks and quick find should pass untouched, and they are the right safety net. If I wanted to pin the rule more tightly, the useful case would be a catalogue whose path list is shorter than its title list, with the same entry asked for before and after the index is ready and expected to read the same both times. A second case would check that a reference with an unreadable number still gives a label instead of an exception. Beyond that, the file only needs the includes for the types the new signatures name: `std::stop_token`, `ListControl` and `TextList`.

@@ -1,11 +1,69 @@
 #include "reader/title_index.h"
 
 #include <memory>
+#include <stop_token>
 
 #include "platform/error.h"
 #include "platform/line_list.h"
+#include "platform/list_control.h"
+#include "platform/text_list.h"
 
 namespace pelmaro {
+
+namespace {
+
+bool holdsEntry(const platform::ListControl& list, int entry) {
+    return entry >= 0 && entry < list.count();
+}
+
+// The path of the page an entry's title is decoded by; empty when the catalogue has none.
+std::string pathOfEntry(const Catalogue& catalogue, int entry) {
+    return holdsEntry(catalogue.paths, entry) ? std::string(catalogue.paths.item(entry))
+                                              : std::string();
+}
+
+// The shown text of every title, for the index's thread: each is decoded by the path at its
+// place, as pathOfEntry has it, or by an empty one past the end of `paths`. None when stopped.
+std::optional<std::vector<std::string>> decodeTitles(platform::FileSystem& files,
+                                                     const platform::TextList& titles,
+                                                     const platform::TextList& paths,
+                                                     const std::stop_token& stop) {
+    // A decoder of this thread's own: the window's keeps decoding the rows it paints.
+    TitleDecoder decoder(files);
+    std::vector<std::string> shown;
+    shown.reserve(titles.size());
+    // Both lists are walked in step: finding an item by its number costs more.
+    auto nextPath = paths.begin();
+    for (const std::string_view title : titles) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        std::string path;
+        if (nextPath != paths.end()) {
+            path = *nextPath;
+            ++nextPath;
+        }
+        shown.push_back(decoder.decode(title, path));
+    }
+    return shown;
+}
+
+// The title part of an entry reference: what stands before its last "|", or all of it.
+std::string_view referencedTitle(std::string_view reference) {
+    return reference.substr(0, reference.rfind('|'));
+}
+
+// The entry a reference points at; -1 when its number can't be read.
+int referencedEntry(std::string_view reference) {
+    try {
+        return readEntryReference(reference);
+    } catch (const Error&) {
+        // Not ours to judge here: the jump reports it.
+        return -1;
+    }
+}
+
+}  // namespace
 
 TitleIndex::TitleIndex(Catalogue catalogue, platform::FileSystem& files, platform::UiThread& ui)
     : catalogue_(catalogue), files_(files), decoder_(files), job_(ui) {}
@@ -28,23 +86,12 @@
     // thread's work, not the window's.
     job_.start([this, &files, titles = catalogue_.titles.items(), paths = catalogue_.paths.items()](
                    std::stop_token stop, const BackgroundJob::Post& post) {
-        // A decoder of this thread's own: the window's keeps decoding the rows it paints.
-        TitleDecoder decoder(files);
-        std::vector<std::string> shown;
-        shown.reserve(titles.size());
-        auto path = paths.begin();
-        for (const std::string_view title : titles) {
-            if (stop.stop_requested()) {
-                return;
-            }
-            const bool hasPath = path != paths.end();
-            shown.push_back(decoder.decode(title, hasPath ? std::string(*path) : std::string()));
-            if (hasPath) {
-                ++path;
-            }
+        auto shown = decodeTitles(files, titles, paths, stop);
+        if (!shown) {
+            return;
         }
-        auto index = std::make_shared<QuickFind>(shown);
-        post([this, index, shown = std::move(shown)]() mutable {
+        auto index = std::make_shared<QuickFind>(*shown);
+        post([this, index, shown = std::move(*shown)]() mutable {
             indexed(std::move(shown), std::move(*index));
         });
     });
@@ -75,31 +122,19 @@
 
 const std::string& TitleIndex::shownTitle(int entry) {
     static const std::string none;
-    if (entry < 0 || entry >= catalogue_.titles.count()) {
+    if (!holdsEntry(catalogue_.titles, entry)) {
         return none;
     }
     if (static_cast<std::size_t>(entry) < shown_.size()) {
         return shown_[static_cast<std::size_t>(entry)];
     }
-    const std::string path = entry < catalogue_.paths.count()
-                                 ? std::string(catalogue_.paths.item(entry))
-                                 : std::string();
-    return decoder_.shown(entry, catalogue_.titles.item(entry), path);
+    return decoder_.shown(entry, catalogue_.titles.item(entry), pathOfEntry(catalogue_, entry));
 }
 
 std::string TitleIndex::shownReference(std::string_view reference) {
-    const std::size_t bar = reference.rfind('|');
-    const std::string_view title = reference.substr(0, bar);
-    int entry = -1;
-    try {
-        entry = readEntryReference(reference);
-    } catch (const Error&) {
-        // Not ours to judge here: the jump reports it. Shown without a page to decode by.
-    }
-    const std::string path = entry >= 0 && entry < catalogue_.paths.count()
-                                 ? std::string(catalogue_.paths.item(entry))
-                                 : std::string();
-    return decoder_.decode(title, path);
+    // A reference to no entry of the catalogue is shown without a page to decode by.
+    const std::string path = pathOfEntry(catalogue_, referencedEntry(reference));
+    return decoder_.decode(referencedTitle(reference), path);
 }
 
 std::optional<QuickFindResult> TitleIndex::quickFind(std::string_view query) {
